The hint tests never check that a hint frame, alone or inside the popup, holds the hint of the category it was made for. A frame with another category's hint can pass, so the player could be told the wrong unlock condition unnoticed. Such a mix-up should fail the tests.

The table test compares the frame's width with the width of the hint that the same frame holds, plus 100. Both sides come from one object, so the check proves the margin and says nothing about which hint is inside. The call looks stricter than it is, because getPenHintNode takes a category but ignores it and returns the stored node. The popup test has a similar gap: once a frame is found, only its position is checked.

Suppose a category's hint is 150 wide, but its frame wrongly holds one that is 130 wide. The frame is then 230 wide, and the present check compares 230 with 130 + 100 and passes. With the new checks, the inner hint's 130 is compared with the 150 of the node built directly for that category, and the test fails. In the popup, a frame for category 3 that reads "1 ~ 12" passes today if it sits 20 above the card's bottom and is centred. It fails once the label is expected to be "13 ~ 24".

I compare the inner hint with the case's label and also with the standalone node's width. The label alone would miss a wrong hint that has the same text beside a picture of another width. The width alone would miss different hints that happen to be equally wide. Comparing the frame directly with the standalone node's width plus 100 would be shorter, but it would mix a wrong margin with a wrong hint in one failure. I therefore keep the margin check against the inner hint and add the other two beside it.

For the popup, the expected text belongs in the case, next to the framed flag. Category 15 has no frame, so its text stays empty and is not read as long as the frame is absent. The flag still decides whether a frame must exist, which keeps a missing frame distinct from a wrong one. The position checks stay as they are.

@@ -91,11 +91,15 @@
         EXPECT_EQ(labelOf(node)->getString(), c.label);
         PenHintFrame* frame = PenHintFrame::create(PenFactory::getCategoryData(c.category));
         ASSERT_NE(frame, nullptr);
+        // The frame holds a hint of its own, and the getter returns it whatever category it is
+        // given. So that hint is compared with the case and with the node made above: the frame's
+        // width alone would also fit the hint of another category.
+        PenHintNode* framedHint = frame->getPenHintNode(PenFactory::getCategoryData(c.category));
+        EXPECT_EQ(labelOf(framedHint)->getString(), c.label);
+        EXPECT_FLOAT_EQ(framedHint->getContentSize().width, node->getContentSize().width);
         // The frame takes its width from the hint inside it: a hint 150 wide gives a frame 250
         // wide. The height is fixed.
-        EXPECT_FLOAT_EQ(frame->getContentSize().width,
-                        frame->getPenHintNode(PenFactory::getCategoryData(c.category))->getContentSize().width +
-                            100.0f);
+        EXPECT_FLOAT_EQ(frame->getContentSize().width, framedHint->getContentSize().width + 100.0f);
         EXPECT_FLOAT_EQ(frame->getContentSize().height, 70.0f);
     }
     // Categories 42 to 45 have the swapped pen types 43, 44, 41 and 42, none with a hint.
@@ -143,8 +147,9 @@
     struct Case {
         int category;
         bool framed;
+        const char* label; // read only when there is a frame
     };
-    for (const Case& c : {Case {3, true}, Case {15, false}}) {
+    for (const Case& c : {Case {3, true, "13 ~ 24"}, Case {15, false, ""}}) {
         SCOPED_TRACE(c.category);
         // The category's thumbnail frames are added before the popup is created and removed at the
         // end of the same case, so neither case leans on frames left by the other.
@@ -175,6 +180,8 @@
         // way and just the frame is left out.
         EXPECT_EQ(frame != nullptr, c.framed);
         if (frame != nullptr) {
+            PenHintNode* hint = frame->getPenHintNode(PenFactory::getCategoryData(c.category));
+            EXPECT_EQ(labelOf(hint)->getString(), c.label) << "the hint of the popup's own category";
             EXPECT_FLOAT_EQ(frame->getPositionY(), 20.0f) << "its bottom 20 above the card's";
             EXPECT_FLOAT_EQ(frame->getPositionX(), popup->getCard()->getContentSize().width / 2.0f);
         }
